When a fatal check fails in the process tests, the test returns at once, and the programs it started but has not yet waited for are left behind. They keep running or stay as zombies, their pipe ends stay open, and a writer may go on working in a data root that is being removed. That can disturb whatever runs next and hides the real failure. A program started by a test should be ended and waited for, and its pipes closed, however the test exits. Failing to start one should also leave no pipe open. Existing checks must stay as they are.

Child is a plain struct today: a pid and two descriptors, with nothing that happens when it goes away. Cleaning up is entirely the job of ReadAll, which closes both descriptors, and Reap, which waits for the process. That works as long as the test body reaches both calls for each child it has started.

It does not always reach them. In the loop over children, ASSERT_GT(c.pid, 0) is a fatal check, and a fatal check in GoogleTest returns from the test body. Any child later in the vector has then been started by Spawn but is neither read nor reaped. The same holds for the slots: their ReadAll and Reap calls stand in the final loop, so a return before that loop skips them for every slot.

Take three entries in children where the first has pid -1 because posix_spawn failed, and the other two have pids 4001 and 4002. Under the present lines the assertion fires on the first entry, the vector is destroyed, and nothing happens to 4001 and 4002: the processes carry on, and six descriptors stay open in the test process. With the new destructor the vector's end sends SIGKILL to 4001 and 4002, closes their pipe ends and waits for both. The failure message is the same, but nothing is left behind.

The data root makes this more than untidiness. The fixture's data root is a temporary folder that is removed with its object, and the leftover writers were started with that folder as their argument. A writer that is still alive can write there while the folder is being deleted. Destroying the vector at the end of the test body ends those writers before the fixture goes away, which is the order I want.

I could replace the fatal checks with non-fatal ones, or put a cleanup loop before each possible return. The first weakens the tests, because the code after the check relies on a valid child. The second has to be repeated at every fatal check and is easily forgotten in the next one. Tying the cleanup to the lifetime of Child covers each exit path once, including an exception that unwinds the test body.

Ownership means that there can be only one owner. Spawn returns a Child by value and the vector moves its elements when it grows, so a copy with a destructor would kill a process that is still in use. I therefore give Child a move constructor that takes the values and leaves -1 in the source, and a move assignment that swaps. Declaring these also removes the implicit copy operations, so an accidental copy does not compile. The move constructor is noexcept, which suits the vector's reallocation.

The destructor must also know what has already been dealt with. At present ReadAll closes c.in and c.out but leaves the old numbers in the struct, and it takes the Child as const. If the destructor closed those numbers again, it could hit a descriptor that has since been given to something else. The pid has the same problem: once waitpid has collected the process, the system may reuse its id. So ReadAll now takes a non-const Child and closes through CloseEnd, which sets the descriptor to -1, and Reap takes the pid by reference and sets it to -1 after waiting. Calls such as Reap(c.pid) keep their form; only the two loops that bind const references have to become non-const.

The guard pid > 0 in the destructor is essential. A Child that failed to start carries -1, and kill with -1 addresses every process that the caller may signal. For a child that has not been waited for, the signal is safe even if it has already exited, because its id stays reserved until it is reaped. I use SIGKILL rather than closing the input and hoping for an orderly exit, since the cleanup must not hang on a program that ignores the end of its input. Child only knows the process that Spawn started, so this covers that process and not any that it starts itself.

Spawn has a small leak of the same sort. If the first pipe2 yields descriptors 5 and 6 and the second pipe2 fails, the present line returns an empty Child and both 5 and 6 stay open, with no object holding them. The new lines close both before returning. When posix_spawn itself fails, the returned Child has pid -1 but holds its two pipe ends, and the destructor now closes those too.

On a passing run the results stay the same: ReadAll returns the same text, Reap returns the same exit code or negated signal, and the destructor finds -1 everywhere and does nothing. No new test case fits well here, because the behaviour shows only when a fatal check fails. The way to confirm it is to make one of the assertions fail temporarily and check that no writer remains afterwards. The existing exit code checks still cover what Reap returns.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/GameConfig.h"
@@ -30,18 +31,55 @@
 namespace fs = std::filesystem;
 using Rotmarch::SaveFile;
 
+// Waits for the child's end and forgets its id, which may be taken again from then on; its exit
+// code, or -signal when a signal ended it.
+int Reap(pid_t& pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Closes one end of a pipe, unless that is done already.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // A started program with its standard output (and, when asked, its errors) on a pipe, and with
-// its input on another one.
+// its input on another one. A program not reaped by the end of the object (a failed check left
+// the test early) is killed and waited for.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     int in = -1;
+
+    Child() = default;
+    Child(Child&& o) noexcept
+        : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)), in(std::exchange(o.in, -1)) {}
+    Child& operator=(Child&& o) noexcept {
+        std::swap(pid, o.pid);
+        std::swap(out, o.out);
+        std::swap(in, o.in);
+        return *this;
+    }
+    ~Child() {
+        if (pid > 0) ::kill(pid, SIGKILL);  // -1 would mean every process
+        CloseEnd(in);
+        CloseEnd(out);
+        if (pid > 0) Reap(pid);
+    }
 };
 
 Child Spawn(const std::vector<std::string>& args, bool withErrors) {
     int outPipe[2], inPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(inPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -72,23 +110,14 @@
     return line;
 }
 
-std::string ReadAll(const Child& c) {
-    close(c.in);
-    const int fd = c.out;
+std::string ReadAll(Child& c) {
+    CloseEnd(c.in);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+    for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
         if (n > 0) text.append(buf, static_cast<size_t>(n));
-    close(fd);
+    CloseEnd(c.out);
     return text;
-}
-
-// Waits for the child's end; its exit code, or -signal when a signal ended it.
-int Reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // The temporaries in the data root's two folders that hold the settings and the save.
@@ -109,7 +138,7 @@
     std::vector<Child> children;
     for (int i = 0; i < kWriters; ++i)
         children.push_back(Spawn({ROTMARCH_SAVE_WRITER, dataRoot().string(), "25"}, true));
-    for (const Child& c : children) {
+    for (Child& c : children) {
         ASSERT_GT(c.pid, 0);
         const std::string out = ReadAll(c);
         EXPECT_EQ(Reap(c.pid), 0) << out;
@@ -202,7 +231,7 @@
         }
     }
     engine::Prefs::Open(dataRoot() / "settings.json");
-    for (const Slot& slot : slots) {
+    for (Slot& slot : slots) {
         EXPECT_GT(slot.saveRound, 0);
         EXPECT_EQ(ReadAll(slot.writer), "");
         EXPECT_EQ(Reap(slot.writer.pid), 0);
